Working out the extent of a sheet does avoidable work for every instance. Each shown name and property value is copied before it is measured, and each instance searches an ordered tree for its symbol's box. On sheets with many instances this overhead adds up. Make the measuring of shown names, property values and instances cheaper, with exactly the same resulting box for every sheet.

The `include` for texts takes a `const gxi_text_t&`, but instance names, property values and net names are not stored as `gxi_text_t`. Their callers therefore build one on the spot, as in `include(box, {property.value, *property.look})`, which copies the string and the whole look. The function only reads both and drops them afterwards. An instance that shows its name and two properties pays for three such copies, and with the usual `std::string` a value of 40 characters also costs a heap allocation each time. The second cost is in `gxi_extent`: `symbols` is a `std::map<int, gx_boundsreal_t>`, so every instance walks a tree and every new symbol allocates a node, although the key is already an index into `design.cells`.

I want the measuring code to take what it needs directly: a `std::string_view` and a `const gxi_look_t&`. `gxi_lines` already accepts exactly these two, so nothing has to be converted. Real `gxi_text_t` records keep a one-line overload that forwards `text.value` and `text.look`, so the loops over stored texts stay as they are. The views are only used during the call, while the design owns the strings, so lifetime is not a concern. `gxi_lines` still returns its own lines with their own strings. Avoiding that would mean changing its interface, which is beyond this file.

For the symbol boxes I prefer a vector with one entry per cell, indexed through `gx_at` by `instance.symbol`. The entries have to be `std::optional`, because a symbol that draws nothing legitimately has an empty box. If emptiness marked "not worked out yet", such a symbol would be measured again for every instance. The price is an array of `design.cells.size()` small entries per call, even for a sheet that uses few of them. That is one allocation and a linear fill, which I accept in exchange for direct lookups on large sheets. An index outside `design.cells` is no new concern, since the same index is already used there without a check.

The arithmetic stays the same, so the results do too. A three-character line at height 5000, starting at (0, 0) with `rotate` 0, has a `length` of 15000 and reaches (18000, -5000) under both the present and the new lines. For 1000 instances of cell 7, the present code does 1000 `try_emplace` calls and one `box_of`, while the new code does 1000 index accesses and still one `box_of`.

A test should pin the box of a sheet that has a shown instance name, a shown property, a hidden property and a named net, with at least one turned text. It should also place two instances of one symbol and one instance of a symbol without any drawing, whose `at` must still count. A sheet with nothing on it must still give the zero box.

@@ -6,7 +6,9 @@
  */
 #include "import/build/sheet_extent.h"
 
-#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gx/db/place/geometry.h"
 #include "gx/text/at.h"
@@ -22,19 +24,22 @@
   }
 }
 
-void include(gx_boundsreal_t& box, const gxi_text_t& text) {
-  for (const auto& line : gxi_lines(text.value, text.look)) {
+// Names and values are measured where they stand, without a copy as a text of their own.
+void include(gx_boundsreal_t& box, std::string_view value, const gxi_look_t& look) {
+  for (const auto& line : gxi_lines(value, look)) {
     // Each character is taken as 1.2 heights wide: 3 characters at height 5000 give 15000 + 3000 =
     // 18000, reaching right of the start and one height up; any turn reaches up and to the left
     // instead.
-    const auto length = static_cast<std::int32_t>(gx_shown_length(line.text)) * text.look.height;
+    const auto length = static_cast<std::int32_t>(gx_shown_length(line.text)) * look.height;
     gx_include(box, line.at);
     gx_include(box,
                line.rotate == 0
-                   ? gx_pointreal_t{line.at.x + length + length / 5, line.at.y - text.look.height}
-                   : gx_pointreal_t{line.at.x - text.look.height, line.at.y - length - length / 5});
+                   ? gx_pointreal_t{line.at.x + length + length / 5, line.at.y - look.height}
+                   : gx_pointreal_t{line.at.x - look.height, line.at.y - length - length / 5});
   }
 }
+
+void include(gx_boundsreal_t& box, const gxi_text_t& text) { include(box, text.value, text.look); }
 
 gx_boundsreal_t box_of(const gxi_symbol_t& symbol) {
   gx_boundsreal_t box = gx_empty_bounds;
@@ -52,9 +57,9 @@
     gx_include(box, gxi_on_sheet(instance, gx_pointreal_t{symbol.xmax, symbol.ymax}));
   }
   gx_include(box, instance.at);
-  if (instance.name_look) include(box, {instance.name, *instance.name_look});
+  if (instance.name_look) include(box, instance.name, *instance.name_look);
   for (const auto& property : instance.properties)
-    if (property.look) include(box, {property.value, *property.look});
+    if (property.look) include(box, property.value, *property.look);
 }
 
 }  // namespace
@@ -68,13 +73,14 @@
       gx_include(box, segment.from);
       gx_include(box, segment.to);
     }
-    if (net.name_look) include(box, {net.name, *net.name_look});
+    if (net.name_look) include(box, net.name, *net.name_look);
   }
-  std::map<int, gx_boundsreal_t> symbols;
+  // By cell; without a value until an instance needs it, as the box of a symbol may be empty.
+  std::vector<std::optional<gx_boundsreal_t>> symbols(design.cells.size());
   for (const auto& instance : sheet.instances) {
-    const auto [found, is_new] = symbols.try_emplace(instance.symbol);
-    if (is_new) found->second = box_of(gx_at(design.cells, instance.symbol).symbol);
-    include(box, instance, found->second);
+    auto& symbol = gx_at(symbols, instance.symbol);
+    if (!symbol) symbol = box_of(gx_at(design.cells, instance.symbol).symbol);
+    include(box, instance, *symbol);
   }
   return gx_bounds_empty(box) ? gx_boundsreal_t{0, 0, 0, 0} : box;
 }
